The unit table tests check only part of what the tables promise. A weapon's damage and power-saving modifiers are checked together but never each alone, nor with the rate modifier as well. The rocket launcher row is checked for little beyond its missile. Equipment given a modifier word meant for another kind of item is barely covered. Extend the tests so that a swapped parameter, a modifier applied to the wrong item or a misread row shows up as a named failure. Keep every existing check, and expect only what the tables already do.

These tests load a small set of database rows and compare the resulting records with fixed numbers. The checks that are there are right, but many stop at one value per row or one modifier per call. A wrong result can hide behind a right one as long as nobody asks the second question, so I want to ask more of the same rows.

The clearest gap is in WeaponModifiersChangeTheirParameters. Its combined case expects a price of 1000 + 500 + 100 and a power of 1 from properties 1 and 2 applied in one call. When that case breaks, the failure does not say which property is at fault. With a plain damage of 10, kGunDamage raises it by 2 and kGunSaver lowers it by 1, and the sum of 11 is all the combined word can show.

I therefore give each of the two properties a call of its own. For GUN_LASER, whose plain values are rate 2, power 2, damage 10, fire time 8 and price 1000, kGunDamage alone should give damage 12, fire time 4, power 2 and price 1500. kGunSaver alone should give damage 9, fire time 8, power 1 and price 1100. The values that stay put matter as much as the ones that move, because they catch a modifier that writes to the wrong field.

Then I use the word 0x2111, which carries all three weapon properties at level 1. ModifManager.h says that the factors are applied against the plain table values, so the changes add up linearly. The rate becomes 3. The power rises by 0.4 and falls by 1, which gives 1.4. The damage is 11, the fire time 4, and the price 1000 + 200 + 500 + 100, which is 1800. If a modifier were to compound on an already modified price, that total would be wrong.

At present one reactor word shows that foreign words leave a weapon alone, and only the price is compared. I replace that single call with a loop over the empty word, a reactor, an engine and a shield word, and the weapon level 0x2002, which has no row. The engine and shield rows have a price factor of 1, so a price check alone would miss them. For this reason the loop compares damage, rate and power too. The reactor word and its price check stay inside the loop, so nothing is lost.

GetParam is meant to work on a copy. After these calls I read the damage and price of the record through GetGun and expect 10 and 1000. It is a cheap check, and without it a change to the table itself would surface only as a confusing number in a later call.

ApplyModif deserves the same treatment at the level below. The present check for an index outside the table uses GetCount() and looks only at p1. I add -1 and look at p2 and the price as well. I also apply the rate and damage records to the same bases in both orders. Starting from 10, 10 and 100, either order should end at 17, 3 and 170, because each step uses the base and not the running value.

The lower bound of the first parameter also needs its own case. With p1 at 1, a base of -10 and the factor 1.5, the formula gives 1 - 5 = -4, so the result must be 0. A negative base is not artificial here: the weapon modifiers lower the power draw in just this way.

For FindModif and GetModifID, the present lines resolve the word 0x2110 into weapon records. I add 0x3021, where two reactor levels differ, so that b must come from level 2 and not from level 1. I also walk through the seven modifier rows and compare the index and the three factors with what the fixture writes. If a factor column is misread, the failure then names the row, and the arithmetic tests need not be decoded to find it.

The operations on the word itself lack a few positions. GetProperties is tried with one level in property 1, but not in property 0 or 2, so I add 0x200f and 0x5700. The first also pins the largest level, 15. GetModifLevel gets a direct check: 0x5107 should give 7, 0 and 1. For CreateModif I fill an empty middle property in 0x2103 and expect 0x2153, with both neighbours intact.

UpgradeModif currently ends at 0x2101, with the middle property still free. I continue from there: 0x2200 is refused because property 2 is taken, 0x2010 is accepted, and the word becomes 0x2111. After that each further word in the loop must be refused, and the item word must still read 0x2111 after each refusal. A function that returns false but has already changed the word would pass a check of the return value alone.

On the equipment side, the kind check names one reactor and one device, so a table of five rows now covers each kind in EEquipmentKind. The mismatch cases compare a modified copy with the plain record, and I take the expected values from GetEquipment so that they do not repeat the fixture's numbers. I leave out a shield word on armour, because those two kinds are close enough that I would want to read the implementation first. A repair price without a modifier is 50 for REACTOR_1, and with kReactorB the price stops at 0, so the repair price is 0 too.

The weapon rows and the damage test need smaller extensions. GUN_ROCKET gets checks for its type, shoot type, ammunition flag, spare, price and a cool time of 5, and the three guns must have the indices 0, 1 and 2 although a deleted row lies between them. In the damage test the rocket gives 40 without its explosion, and a weapon whose missile name is unknown gives 0. The missile's additional direct hit is 8 for kGunDamage and 0 for words that should not touch it. I compare the 8 with EXPECT_NEAR, because it is a difference of two larger floats and loses a few low bits.

I considered separate test functions for all of this, but the existing ones already set up the right rows and are divided by subject, so extending them keeps related checks together. Small local tables follow the SCase array that the word test uses, and each loop over named rows or words streams the row name or the word into its message. I do not touch the fixture, since its rows already hold what I need. The numbers follow from the fixture, the formulas in the headers and the existing checks, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The weapon, equipment and modifier tables over fake database rows: field
-// defaults, deleted rows, name resolution, modifier words and their effect.
+// defaults, deleted rows, row order, name resolution, modifier words, their
+// effect alone and together, and the rows that a word must leave as they are.
 #include "UnitTestTables.h"
 
 #include "platform/CodePage.h"
@@ -55,6 +56,20 @@
     EXPECT_EQ(g_GunManager.GetGun(Gun("GUN_ROCKET"))->GetMissileId(),
               g_MissileManager.FindName("MIS_ROCKET"));
 
+    const SGunParameters* rocket = g_GunManager.GetGun(Gun("GUN_ROCKET"));
+    EXPECT_EQ(rocket->m_nType, 1);
+    EXPECT_EQ(rocket->m_nShootType, 2);
+    EXPECT_EQ(rocket->m_bDoubleGun, 0);
+    EXPECT_EQ(rocket->m_bTypeArms, 1);
+    EXPECT_FLOAT_EQ(rocket->m_fSpare, 100.0f);
+    EXPECT_FLOAT_EQ(rocket->m_fPrice, 3000.0f);
+    EXPECT_FLOAT_EQ(rocket->m_fCoolTime, 5.0f); // half the default fire time
+
+    // The listed rows keep the section's order; the deleted one leaves no gap.
+    const char* const listed[] = {"GUN_LASER", "GUN_ROCKET", "GUN_PLAIN"};
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Gun(listed[i]), i) << listed[i];
+
     // Outside the table: the all-zero record.
     for (std::int32_t bad : {-1, 3, 1000})
         EXPECT_EQ(g_GunManager.GetGun(bad)->m_fRateOfFire, 0.0f);
@@ -64,7 +79,21 @@
 {
     EXPECT_EQ(Eqp("EQP_GONE"), -1);
     EXPECT_EQ(g_EquipmentManager.GetEquipment(Eqp("EQP_ACCUMULATOR"))->m_nType, EQK_DEVICE);
-    EXPECT_EQ(g_EquipmentManager.GetEquipment(Eqp("REACTOR_1"))->m_nType, EQK_REACTOR);
+    struct SKind
+    {
+        const char* name;
+        std::int32_t kind;
+    };
+    const SKind kinds[] = {
+        {"REACTOR_1", EQK_REACTOR}, {"SHIELD_1", EQK_SHIELD},  {"ARMOR_1", EQK_ARMOR},
+        {"ENGINE_1", EQK_ENGINE},   {"EQP_HEAVY", EQK_DEVICE},
+    };
+    for (const SKind& k : kinds)
+    {
+        const SEquipmentParameters* e = g_EquipmentManager.GetEquipment(Eqp(k.name));
+        ASSERT_NE(e, nullptr) << k.name;
+        EXPECT_EQ(e->m_nType, k.kind) << k.name;
+    }
     EXPECT_EQ(g_EquipmentManager.GetEquipment(-1), nullptr);
     EXPECT_EQ(g_EquipmentManager.GetEquipment(g_EquipmentManager.GetCount()), nullptr);
 }
@@ -77,6 +106,12 @@
     EXPECT_EQ(CModifManager::CreateModif(0x2103, 2, 1, 0), 0u);      // level 0 refused
     EXPECT_EQ(CModifManager::GetModifType(0x5107), 5u);
     EXPECT_EQ(CModifManager::GetModifNibble(0x5107, 2), 1u);
+    EXPECT_EQ(CModifManager::CreateModif(0x2103, 2, 1, 5), 0x2153u); // the other levels kept
+    std::uint32_t l0 = 99, l1 = 99, l2 = 99;
+    CModifManager::GetModifLevel(0x5107, &l0, &l1, &l2);
+    EXPECT_EQ(l0, 7u);
+    EXPECT_EQ(l1, 0u);
+    EXPECT_EQ(l2, 1u);
 
     struct SCase
     {
@@ -86,6 +121,8 @@
         {0x2010, 2, 1, 1}, // one property
         {0x3000, 3, 9, 0}, // none: property untouched
         {0x2011, 0, 9, 0}, // two: type and level 0
+        {0x200f, 2, 0, 15}, // the first property at the largest level
+        {0x5700, 5, 2, 7},  // the last property
     };
     for (const SCase& c : cases)
     {
@@ -106,6 +143,15 @@
     EXPECT_FALSE(CModifManager::UpgradeModif(&word, 0x3010)); // another item type
     EXPECT_TRUE(CModifManager::UpgradeModif(&word, 0x2100));
     EXPECT_EQ(word, 0x2101u);
+    EXPECT_FALSE(CModifManager::UpgradeModif(&word, 0x2200)); // property 2 is taken too
+    EXPECT_TRUE(CModifManager::UpgradeModif(&word, 0x2010));
+    EXPECT_EQ(word, 0x2111u);
+    // All three are taken: a refusal leaves the word as it is.
+    for (std::uint32_t more : {0x2002u, 0x2020u, 0x2200u, 0x3001u})
+    {
+        EXPECT_FALSE(CModifManager::UpgradeModif(&word, more)) << std::hex << more;
+        EXPECT_EQ(word, 0x2111u) << std::hex << more;
+    }
 }
 
 TEST_F(UnitTables, FindModifAndGetModifID)
@@ -117,6 +163,36 @@
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, g_ModifManager.FindName("M_GUN_DAMAGE"));
     EXPECT_EQ(c, g_ModifManager.FindName("M_GUN_SAVER"));
+    g_ModifManager.GetModifID(0x3021, &a, &b, &c); // reactor, levels 1 and 2
+    EXPECT_EQ(a, g_ModifManager.FindName("M_REACTOR_A"));
+    EXPECT_EQ(b, g_ModifManager.FindName("M_REACTOR_B"));
+    EXPECT_EQ(c, -1);
+
+    struct SRow
+    {
+        const char* name;
+        std::uint32_t word;
+        float k1, k2, kp;
+    };
+    const SRow rows[] = {
+        {"M_GUN_RATE", unittest::kGunRate, 1.5f, 0.8f, 1.2f},
+        {"M_GUN_DAMAGE", unittest::kGunDamage, 1.2f, 0.5f, 1.5f},
+        {"M_GUN_SAVER", unittest::kGunSaver, 1.5f, 0.9f, 1.1f},
+        {"M_REACTOR_A", unittest::kReactorA, 1.5f, 0.5f, 2.0f},
+        {"M_REACTOR_B", unittest::kReactorB, 3.0f, -5.0f, -9.0f},
+        {"M_ENGINE_A", unittest::kEngineA, 1.1f, 1.0f, 1.0f},
+        {"M_SHIELD_C", unittest::kShieldC, 2.0f, 0.5f, 1.0f},
+    };
+    for (const SRow& r : rows)
+    {
+        const std::int32_t index = g_ModifManager.FindModif(r.word);
+        ASSERT_GE(index, 0) << r.name;
+        EXPECT_EQ(index, g_ModifManager.FindName(r.name)) << r.name;
+        const SModifParameters* m = g_ModifManager.GetModif(index);
+        EXPECT_FLOAT_EQ(m->m_fKIncrease1, r.k1) << r.name;
+        EXPECT_FLOAT_EQ(m->m_fKDecrease2, r.k2) << r.name;
+        EXPECT_FLOAT_EQ(m->m_fKChangePrice, r.kp) << r.name;
+    }
 }
 
 TEST_F(UnitTables, ApplyModifIsLinearAndNeverNegative)
@@ -143,6 +219,31 @@
     p1 = 5;
     g_ModifManager.ApplyModif(g_ModifManager.GetCount(), 1, &p1, 1, &p2, 1, &price);
     EXPECT_EQ(p1, 5.0f);
+    p2 = 6, price = 7;
+    for (std::int32_t bad : {-1, g_ModifManager.GetCount()})
+    {
+        g_ModifManager.ApplyModif(bad, 100, &p1, 100, &p2, 100, &price);
+        EXPECT_EQ(p1, 5.0f) << bad;
+        EXPECT_EQ(p2, 6.0f) << bad;
+        EXPECT_EQ(price, 7.0f) << bad;
+    }
+
+    // Two records against the same bases add up alike in either order.
+    const std::int32_t damage = g_ModifManager.FindModif(unittest::kGunDamage); // 1.2, 0.5, 1.5
+    const std::int32_t orders[2][2] = {{rate, damage}, {damage, rate}};
+    for (const auto& order : orders)
+    {
+        p1 = 10, p2 = 10, price = 100;
+        for (std::int32_t index : order)
+            g_ModifManager.ApplyModif(index, 10, &p1, 10, &p2, 100, &price);
+        EXPECT_FLOAT_EQ(p1, 17.0f);
+        EXPECT_FLOAT_EQ(p2, 3.0f);
+        EXPECT_FLOAT_EQ(price, 170.0f);
+    }
+
+    p1 = 1; // a negated base lowers the first parameter, to 0 at the least
+    g_ModifManager.ApplyModif(rate, -10, &p1, 10, &p2, 100, &price);
+    EXPECT_EQ(p1, 0.0f);
 }
 
 TEST_F(UnitTables, WeaponModifiersChangeTheirParameters)
@@ -160,10 +261,38 @@
     EXPECT_FLOAT_EQ(p.m_fPower, 1.0f);                 // property 2 lowers the draw
     EXPECT_FLOAT_EQ(p.m_fPrice, 1000.0f + 500.0f + 100.0f);
 
-    // A reactor word on a weapon changes nothing; a bad index leaves the
-    // output as it was.
-    g_GunManager.GetParam(&p, laser, unittest::kReactorA, false);
-    EXPECT_FLOAT_EQ(p.m_fPrice, 1000.0f);
+    // Each of the two alone; plain: rate 2, power 2, damage 10, fire time 8.
+    g_GunManager.GetParam(&p, laser, unittest::kGunDamage, false);
+    EXPECT_FLOAT_EQ(p.m_fDamage, 12.0f);
+    EXPECT_FLOAT_EQ(p.m_fFireTime, 4.0f);
+    EXPECT_FLOAT_EQ(p.m_fPower, 2.0f);
+    EXPECT_FLOAT_EQ(p.m_fPrice, 1500.0f);
+    g_GunManager.GetParam(&p, laser, unittest::kGunSaver, false);
+    EXPECT_FLOAT_EQ(p.m_fDamage, 9.0f);
+    EXPECT_FLOAT_EQ(p.m_fFireTime, 8.0f);
+    EXPECT_FLOAT_EQ(p.m_fPower, 1.0f);
+    EXPECT_FLOAT_EQ(p.m_fPrice, 1100.0f);
+
+    // All three properties: every change is taken from the plain values.
+    g_GunManager.GetParam(&p, laser, 0x2111, false);
+    EXPECT_FLOAT_EQ(p.m_fRateOfFire, 3.0f);
+    EXPECT_FLOAT_EQ(p.m_fPower, 1.4f); // 2 + 0.4 - 1
+    EXPECT_FLOAT_EQ(p.m_fDamage, 11.0f);
+    EXPECT_FLOAT_EQ(p.m_fFireTime, 4.0f);
+    EXPECT_FLOAT_EQ(p.m_fPrice, 1000.0f + 200.0f + 500.0f + 100.0f);
+    EXPECT_FLOAT_EQ(g_GunManager.GetGun(laser)->m_fDamage, 10.0f); // only the copy changed
+    EXPECT_FLOAT_EQ(g_GunManager.GetGun(laser)->m_fPrice, 1000.0f);
+
+    // No word, the words of other items and a weapon level without a row
+    // change nothing; a bad index leaves the output as it was.
+    for (std::uint32_t word : {0u, unittest::kReactorA, unittest::kEngineA, unittest::kShieldC, 0x2002u})
+    {
+        g_GunManager.GetParam(&p, laser, word, false);
+        EXPECT_FLOAT_EQ(p.m_fDamage, 10.0f) << std::hex << word;
+        EXPECT_FLOAT_EQ(p.m_fRateOfFire, 2.0f) << std::hex << word;
+        EXPECT_FLOAT_EQ(p.m_fPower, 2.0f) << std::hex << word;
+        EXPECT_FLOAT_EQ(p.m_fPrice, 1000.0f) << std::hex << word;
+    }
     p.m_fPrice = -1;
     g_GunManager.GetParam(&p, 77, 0, false);
     EXPECT_EQ(p.m_fPrice, -1.0f);
@@ -189,6 +318,33 @@
     g_EquipmentManager.GetParam(&p, Eqp("SHIELD_1"), unittest::kShieldC);
     EXPECT_FLOAT_EQ(p.m_fValue2, 100.0f);
     EXPECT_FLOAT_EQ(p.m_fValue1, 50.0f);
+
+    // A word of another kind gives the plain record.
+    struct SMismatch
+    {
+        const char* name;
+        std::uint32_t word;
+    };
+    const SMismatch mismatches[] = {
+        {"REACTOR_1", unittest::kEngineA}, {"REACTOR_2", unittest::kGunDamage},
+        {"ENGINE_1", unittest::kShieldC},  {"SHIELD_1", unittest::kReactorA},
+        {"ARMOR_1", unittest::kReactorA},  {"EQP_ACCUMULATOR", unittest::kEngineA},
+    };
+    for (const SMismatch& m : mismatches)
+    {
+        const SEquipmentParameters* plain = g_EquipmentManager.GetEquipment(Eqp(m.name));
+        ASSERT_NE(plain, nullptr) << m.name;
+        g_EquipmentManager.GetParam(&p, Eqp(m.name), m.word);
+        EXPECT_EQ(p.m_fDamage, plain->m_fDamage) << m.name;
+        EXPECT_EQ(p.m_fWeight, plain->m_fWeight) << m.name;
+        EXPECT_EQ(p.m_fValue1, plain->m_fValue1) << m.name;
+        EXPECT_EQ(p.m_fValue2, plain->m_fValue2) << m.name;
+        EXPECT_EQ(p.m_fPrice, plain->m_fPrice) << m.name;
+    }
+
+    EXPECT_FLOAT_EQ(g_EquipmentManager.GetRepairPrice(STypeKey(Eqp("REACTOR_1")), 0), 50.0f);
+    // Kp -9 takes the price below 0, where it stops.
+    EXPECT_EQ(g_EquipmentManager.GetRepairPrice(STypeKey(Eqp("REACTOR_1")), unittest::kReactorB), 0.0f);
 
     EXPECT_FLOAT_EQ(g_EquipmentManager.GetRepairPrice(STypeKey(Eqp("REACTOR_1")), unittest::kReactorA),
                     100.0f);
@@ -216,6 +372,15 @@
     SGunParameters p;
     g_GunManager.GetParam(&p, rocket, unittest::kGunDamage, true);
     EXPECT_FLOAT_EQ(p.m_MaxDamage[0], 48.0f);
+    EXPECT_FLOAT_EQ(g_GunManager.GetMaxDamage(out, rocket, 0, false), 40.0f); // the record keeps its own
+    EXPECT_FLOAT_EQ(out[1], 25.0f);
+    EXPECT_EQ(g_GunManager.GetMaxDamage(out, Gun("GUN_PLAIN"), 0, true), 0.0f); // no known missile
+
+    // The raise comes from the missile table, for weapon damage words.
+    const std::int32_t missile = g_MissileManager.FindName("MIS_ROCKET");
+    EXPECT_NEAR(g_MissileManager.GetAddDirectHit(missile, unittest::kGunDamage), 8.0f, 1e-4f);
+    for (std::uint32_t word : {0u, unittest::kGunRate, unittest::kReactorA})
+        EXPECT_EQ(g_MissileManager.GetAddDirectHit(missile, word), 0.0f) << std::hex << word;
 }
 
 TEST_F(UnitTables, InitGunWithoutALoadedModelStaysUninitialised)
